The decode tests put a single tag, always of instrument 1, in the kernel's tag list. A driver that stored a reply's values in the tags of all instruments would still pass them. The tests should show that one reply updates the PV, SVR, MV and ALARM tags of the instrument that sent it and leaves another instrument's tags alone. They should also show that the first tag list still serves later requests, and that a sound reply from the wrong instrument is flagged corrupt. On a shared bus, such mix-ups would put one instrument's readings under another's name.

The loop over the decode cases builds `first` and `tag`, both for instrument 1, and puts `tag` alone in the `KernelTagMgr`. After `DecodeResponse` it compares that tag with the expected value. Nothing in the list belongs to another instrument, so the loop says nothing about which tags a reply must leave alone.

The list matters because the driver keeps it and walks it for each decoded read, so one reply can update tags that the command does not carry. The driver picks the right tags by comparing device level 0, the instrument address. If that comparison were missing or inverted in part, a one-instrument list could hide the fault, and on a real channel the fault would be silent: a plausible number appears on the wrong tag.

Take the reply FA002C013200FA005303 with a PV tag. Today the test sees `tag` go from 11 to 250 and passes, whether or not the driver looks at the address. With a second PV tag of instrument 2 holding 22 in the same list, a driver that ignores the address turns 22 into 250 and the test fails. A correct driver leaves the 22 in place.

The cheapest place to pin this is the existing loop, because it already covers each register kind, including the alarm bits. I give every case a neighbour: the same register and bit, but instrument 2. I add it to the list before the tag under test, so the driver has to pass over a foreign tag and still reach its own. Its type is checked as well as its value, since a Boolean or a real stored by mistake would also be wrong.

That still leaves one tag of the asked instrument per list. A decode that stops after the first match would pass. So I also want a list that holds PV, SVR, MV, the whole ALARM byte and three alarm bits for both instruments, interleaved, and one reply that has to fill every tag of one side. I run it once for instrument 1 and once for instrument 2, which also shows that nothing favours address 1.

For those replies I need checksums that depend on the sender. Writing each one by hand is error-prone and hides what the reply means, so a small `ReplyFields` struct holds PV, SVR, MV, ALARM and PARM and produces the text for a given instrument. Each 16-bit value goes out low byte first, MV and ALARM share one word with ALARM in the high byte, and the last word is the sum of the four words plus the address, cut to 16 bits.

`TMyEvent` has a public `ReplyChecksum` that I could call instead. I prefer not to, because a test that takes its expectation from the driver's own routine agrees with the driver even when both are wrong. My version could be wrong too, so I anchor it: the fields 250, 300, 50, 0 and 250 for instrument 1 have to give exactly FA002C013200FA005303. The sum there is 850 plus 1, which is 0x0353 and reads 5303 on the wire.

With the builder in hand, the address check can be a small matrix. Four instruments, 1, 2, 17 and 80, each take the same fields from each of the four. The same body ends in 5403 from instrument 2 and in A203 from instrument 80. The expected answers are status 0 and `complete` at -1 in all sixteen pairs, while `corrupt` stays at the unwritten marker 7 when sender and asked instrument agree and becomes -1 otherwise. This complements corruption cases where the digits themselves are damaged: here every reply is sound for someone.

The PARM value follows a different path, since it goes to the PARM tags of the command and not to those of the list. In the whole-instrument test I therefore let the command carry a PARM tag next to the PV tag it asks for. With PARM 9999 the reply holds 0F27 in that field and the command's tag must read 9999, while the same decode serves the list and answers 0.

The other property worth pinning is which list counts. `TMyEvent` keeps the tag list of the first request it manages to build and ignores the ones passed later. I build one request for instrument 1 with a list holding PV tags of instruments 1 and 2, then a request for instrument 2 with a different list. A reply of 100 from instrument 1 must change only the first tag, and a reply of 200 from instrument 2 must then change the second tag of the first list. The tag in the later list keeps its 11.

That test also checks the values between the two replies. Looking only at the end would miss a decode that writes 100 into both tags, because the second reply would overwrite the evidence with 200. After the first reply the second tag must therefore still read 11, and after the second reply the first must still read 100.

Each new decode test needs a request built so that the list is kept. The test of unreadable fields does the same today, but it discards the status of `BuildRequest`, so a failed setup would surface later as a confusing decode result. A helper `KeepList` builds the request and expects status 0, and I use it there too. Passing a null command list is fine, because merging returns at once without one. The live-value loop keeps its own call: it uses an empty command list, stops on failure with `ASSERT_EQ`, and needs the built command for its trace.

I leave Q_SUM out of the combined reply. It yields a real, so it probably combines more than one field, and how it treats a nonzero alarm byte still has to be checked before a test can state a number. Its existing case does gain the neighbour, so the separation of instruments covers it as well.

No driver behaviour changes and no present check is weakened. The alarm expectations follow from the value 5, which sets bits 0 and 2 and clears bit 1, so those tags read -1, 0 and -1. The bit tags use the same 0x10000 answer as the loop does. The comment at the top of the tests should also say that they now cover which instrument's tags a reply reaches.

@@ -1,5 +1,6 @@
 // Replies through IProtocolEvents: the completeness and corruption flags of CheckResponse, and
-// the values DecodeResponse stores in the command's PARM tags and the instrument's live tags.
+// the values DecodeResponse stores in the command's PARM tags and the instrument's live tags,
+// with the tags of other instruments in the same list left alone.
 #include <gtest/gtest.h>
 
 #include "KernelCommandList.h"
@@ -25,6 +26,34 @@
   cmd->AddTag(&first);
   return cmd;
 }
+
+// Builds a read request for `first`, after which the event object keeps `tags` if it has no list yet.
+void KeepList(IProtocolEvents& events, KernelTag& first, KernelTagMgr& tags) {
+  IntfPtr<KernelCommand> build = KernelCommand::Create();
+  EXPECT_EQ(events.BuildRequest(&first, build.Get(), nullptr, &tags), 0);
+}
+
+// A 16-bit value as four hexadecimal digits, low byte first.
+std::u16string Word(uint16_t value) {
+  static const char16_t digits[] = u"0123456789ABCDEF";
+  return {digits[(value >> 4) & 15], digits[value & 15], digits[(value >> 12) & 15], digits[(value >> 8) & 15]};
+}
+
+// The fields of a read reply. The checksum is worked out here, not by the driver's own routine.
+struct ReplyFields {
+  uint16_t pv;
+  uint16_t svr;
+  uint8_t mv;
+  uint8_t alarm;
+  uint16_t parm;
+
+  // The whole reply as `instrument` sends it.
+  std::u16string Text(int32_t instrument) const {
+    const uint16_t outputs = static_cast<uint16_t>(mv | (alarm << 8));
+    const uint16_t sum = static_cast<uint16_t>(pv + svr + outputs + parm + instrument);
+    return Word(pv) + Word(svr) + Word(outputs) + Word(parm) + Word(sum);
+  }
+};
 
 struct CheckCase {
   std::u16string reply;
@@ -62,6 +91,25 @@
   }
 }
 
+TEST(CheckResponse, OnlyTheAskedInstrumentsReplyIsSound) {
+  const ReplyFields fields = {250, 300, 50, 0, 250};
+  EXPECT_TRUE(fields.Text(1) == u"FA002C013200FA005303") << "the reply worked out by hand";
+  const int32_t instruments[] = {1, 2, 17, 80};
+  for (const int32_t asked : instruments) {
+    HostedEvent<> ch;
+    IntfPtr<KernelTag> tag = Tag(asked, RegPV);
+    IntfPtr<KernelCommand> cmd = ReadCommand(*tag.Get());
+    for (const int32_t sender : instruments) {
+      const std::u16string reply = fields.Text(sender);
+      SCOPED_TRACE(FrameTrace(cmd->Request(0), reply));
+      int16_t complete = 7, corrupt = 7;
+      EXPECT_EQ(ch.events.CheckResponse(Wide(reply).Get(), cmd.Get(), &complete, 0, &corrupt), 0);
+      EXPECT_EQ(complete, -1);
+      EXPECT_EQ(corrupt, sender == asked ? 7 : -1) << "asked " << asked << ", sent by " << sender;
+    }
+  }
+}
+
 TEST(CheckResponse, ACommandWithoutTagsFailsTheCheck) {
   HostedEvent<> ch;
   IntfPtr<KernelCommand> cmd = KernelCommand::Create();
@@ -120,7 +168,11 @@
     IntfPtr<KernelTag> first = Tag(1, RegPV);
     IntfPtr<KernelTag> tag = Tag(1, c.type, c.bit, c.bit >= 0 ? 0x10000 : 0);  // IsBitTag tested in all 32 bits
     tag->SetValue(plat::OwnedVariant::Int32(11));
+    // The same register of another instrument, ahead of the tag in the list.
+    IntfPtr<KernelTag> neighbour = Tag(2, c.type, c.bit, c.bit >= 0 ? 0x10000 : 0);
+    neighbour->SetValue(plat::OwnedVariant::Int32(22));
     IntfPtr<KernelTagMgr> tags = KernelTagMgr::Create();
+    tags->Add(neighbour.Get());
     tags->Add(tag.Get());
     IntfPtr<KernelCommand> build = KernelCommand::Create();
     IntfPtr<KernelCommandList> none = KernelCommandList::Create();
@@ -136,7 +188,70 @@
     const Stored got = Of(*tag.Get());
     EXPECT_EQ(got.vt, c.expected.vt);
     EXPECT_DOUBLE_EQ(got.value, c.expected.value);
-  }
+    EXPECT_EQ(Of(*neighbour.Get()).vt, plat::VtI4);
+    EXPECT_EQ(Of(*neighbour.Get()).value, 22);
+  }
+}
+
+TEST(DecodeResponse, OneReplyServesAllLiveTagsOfItsInstrument) {
+  const ReplyFields fields = {250, 300, 50, 5, 9999};
+  const struct {
+    int32_t type;
+    int32_t bit;  // -1 for a whole-value tag
+    Stored expected;
+  } live[] = {
+      {RegPV, -1, {plat::VtI4, 250}},   {RegSVR, -1, {plat::VtI4, 300}},   {RegMV, -1, {plat::VtI4, 50}},
+      {RegALARM, -1, {plat::VtI4, 5}},  {RegALARM, 0, {plat::VtBool, -1}}, {RegALARM, 1, {plat::VtBool, 0}},
+      {RegALARM, 2, {plat::VtBool, -1}},
+  };
+  for (const int32_t served : {1, 2}) {
+    HostedEvent<> ch;
+    // Two tags for each entry of `live`: instrument 1, then instrument 2.
+    IntfPtr<KernelTagMgr> tags = KernelTagMgr::Create();
+    for (const auto& entry : live) {
+      for (const int32_t instrument : {1, 2}) {
+        IntfPtr<KernelTag> tag = Tag(instrument, entry.type, entry.bit, entry.bit >= 0 ? 0x10000 : 0);
+        tag->SetValue(plat::OwnedVariant::Int32(11));
+        tags->Add(tag.Get());
+      }
+    }
+    IntfPtr<KernelTag> asked = Tag(served, RegPV), parm = Tag(served, RegPARM);
+    KeepList(ch.events, *asked.Get(), *tags.Get());
+    IntfPtr<KernelCommand> cmd = ReadCommand(*asked.Get());
+    cmd->AddTag(parm.Get());
+    EXPECT_EQ(ch.events.DecodeResponse(Wide(fields.Text(served)).Get(), cmd.Get()), 0);
+    for (int32_t i = 0; i < tags->Count(); ++i) {
+      const KernelTag& tag = *tags->Item(i);
+      const Stored want = tag.DeviceLevel(0) == served ? live[i / 2].expected : Stored{plat::VtI4, 11};
+      const Stored got = Of(tag);
+      EXPECT_EQ(got.vt, want.vt) << "tag " << i << ", reply of " << served;
+      EXPECT_EQ(got.value, want.value) << "tag " << i << ", reply of " << served;
+    }
+    EXPECT_EQ(Of(*parm.Get()).vt, plat::VtI4);
+    EXPECT_EQ(Of(*parm.Get()).value, 9999);
+  }
+}
+
+TEST(DecodeResponse, TheFirstTagListServesLaterRequests) {
+  HostedEvent<> ch;
+  IntfPtr<KernelTag> one = Tag(1, RegPV), two = Tag(2, RegPV), late = Tag(2, RegPV);
+  for (KernelTag* tag : {one.Get(), two.Get(), late.Get()}) tag->SetValue(plat::OwnedVariant::Int32(11));
+  IntfPtr<KernelTagMgr> kept = KernelTagMgr::Create(), ignored = KernelTagMgr::Create();
+  kept->Add(one.Get());
+  kept->Add(two.Get());
+  ignored->Add(late.Get());
+  KeepList(ch.events, *one.Get(), *kept.Get());
+  KeepList(ch.events, *two.Get(), *ignored.Get());
+
+  IntfPtr<KernelCommand> readOne = ReadCommand(*one.Get()), readTwo = ReadCommand(*two.Get());
+  const ReplyFields first = {100, 0, 0, 0, 0}, second = {200, 0, 0, 0, 0};
+  EXPECT_EQ(ch.events.DecodeResponse(Wide(first.Text(1)).Get(), readOne.Get()), 0);
+  EXPECT_EQ(Of(*one.Get()).value, 100);
+  EXPECT_EQ(Of(*two.Get()).value, 11);
+  EXPECT_EQ(ch.events.DecodeResponse(Wide(second.Text(2)).Get(), readTwo.Get()), 0);
+  EXPECT_EQ(Of(*one.Get()).value, 100);
+  EXPECT_EQ(Of(*two.Get()).value, 200);
+  EXPECT_EQ(Of(*late.Get()).value, 11);  // its list came second
 }
 
 TEST(DecodeResponse, ParmValuesGoToTheCommandsParmTags) {
@@ -183,8 +298,7 @@
     tag->SetValue(c.current);
     IntfPtr<KernelTagMgr> tags = KernelTagMgr::Create();
     tags->Add(tag.Get());
-    IntfPtr<KernelCommand> build = KernelCommand::Create();
-    ch.events.BuildRequest(first.Get(), build.Get(), nullptr, tags.Get());
+    KeepList(ch.events, *first.Get(), *tags.Get());
     IntfPtr<KernelCommand> cmd = ReadCommand(*first.Get());
     EXPECT_EQ(ch.events.DecodeResponse(Wide(c.reply).Get(), cmd.Get()), c.status);
     EXPECT_EQ(Of(*tag.Get()).vt, c.expected.vt);
